SimCentralServer: let a change of keepAliveEveryMs take effect on the running connection

A change of keepAliveEveryMs through Configure does not reach a registered connection properly. If the interval was 0 at registration, timed keep-alives do not start. A new interval waits until the current round is over, and setting 0 still lets one more KZVB_TK_IDLE out. Tests therefore have to reconnect to try another interval. The new value should apply at once, and unrelated Configure calls should not shift the rhythm.

Timed keep-alives should also pause from a repeated KZVB_KT_MODI until the next registration, because the program reads KZVB_TK_IDLE there as its confirmation. SendKeepAlive stays as it is.

The interval is read in one place today, ArmKeepAlive. It runs after a successful registration and again each time the timer fires. Configure only runs the caller's function on the settings and returns, so nothing connects a changed keepAliveEveryMs with a timer that is already pending, or with one that was never armed.

That has three visible effects on a registered connection. With an interval of 0 at registration, ArmKeepAlive returns before it creates a timer, so no firing ever comes that could read a later value. With a running timer, the new interval is read only after the old round has ended. When the interval is set to 0, the pending firing still calls SendIdle, and only the ArmKeepAlive after it notices the 0.

Take a registration at 1000 ms with an interval of 10000, and a change to 500 at 4000 ms. Under the present lines the next KZVB_TK_IDLE goes out at 11000, and only the one after that follows at 11500. A test that shortens the interval to see keep-alives quickly has to wait out the long round first.

There is a related gap in OnModi. A repeated KZVB_KT_MODI puts the phase back to AwaitRegist, but the timer armed by the earlier registration stays pending. The same KZVB_TK_IDLE confirms a registration and serves as the keep-alive, so a timed one that falls between the challenge and the program's answer looks like a confirmation that the server has not given. ServerSettings describes keepAliveEveryMs as applying once the program is registered, so the timer should stop there. This belongs to the same change, because Configure now needs a clear rule for when a timer may run at all.

I put that rule in one function, UpdateKeepAlive. It works out the wanted interval, which is s.keepAliveEveryMs in the Registered phase and 0 in any other, and compares it with the interval the session's timer runs on. If they are equal it does nothing. Otherwise it stores the new value and lets ArmKeepAlive cancel the old timer and set the next one. OnModi, OnRegist and Configure all call it after they have changed one of its two inputs, so none of them needs a condition of its own.

The simplest alternative is to call the present ArmKeepAlive from Configure. That would restart the round on each Configure call, even one that only touches a fault percentage. A test that adjusts faults every 300 ms with an interval of 500 would then never see a timed keep-alive. It would also leave the timer running when the interval becomes 0, because the early return comes before the cancel, and it would arm a timer for a session that has not registered yet. Comparing with a remembered interval avoids the first problem, and the other two go away once the cancel comes first and the phase is part of the decision.

The session therefore remembers keepAliveMs, the interval in force, and keepAliveFrom, the time it counts from. A changed interval is measured from the last timed keep-alive, or from the registration if none has gone out yet, so several changes in a row do not keep pushing the next one away. If the interval was 0 before, there is no useful starting point, and keepAliveFrom is set to the moment of the change. Both fields live in the Session, so a new connection starts without them.

With the first example, the new lines compute 1000 + 500 = 1500, which has already passed at 4000. The std::max with PeerClockMs makes the timer due at 4000, so the keep-alive goes out right after the change and the next one at 4500. If the interval grows from 10000 to 20000 instead, the next one moves from 11000 to 21000. As a second example, an interval of 0 at a registration at 1000 and a change to 2000 at 5000 gives no timed keep-alives at present. Under the new lines they come at 7000, 9000 and so on.

ArmKeepAlive now uses loop.At with an absolute time instead of loop.After, since the start of the round can lie before the call. For an interval that stays the same the timing should not move: the firing sets keepAliveFrom to the current clock and then adds the interval, which is probably what After does internally. The callback sets keepAliveFrom before SendIdle, because a failing socket can end the session inside the send. For the same reason ArmKeepAlive still has to check that a session exists when it returns from there.

Cancelling needs some care too. ArmKeepAlive clears the stored id right after the cancel, so a switched-off interval leaves 0 behind and no stale id that a later call would cancel again. Inside the callback the id is already cleared first, and I keep that. All three callers run on the loop's thread, Configure through loop.Call, so the timer functions are used where PeerLoop allows them. If Configure is called before Start or without a connection, UpdateKeepAlive finds no session and returns, and the value is picked up at the next registration as before.

For callers, the difference is limited to timed keep-alives. SendKeepAlive still sends one on request, in whatever phase the connection is, and it does not move the timer. A KZVB_TK_IDLE that is already queued when the interval is set to 0 or a new KZVB_KT_MODI arrives is not taken back. ServerSettings keeps its fields and their meaning, and the settings comment in the header remains true.

A test should register with interval 0, switch it on through Configure and expect keepAlivesSent to rise on the same connection, then set 0 and expect the count to stand still. Another should make unrelated Configure calls more often than the interval and still see keep-alives. A third should send a second KZVB_KT_MODI, wait longer than the interval and check that nothing follows the KZVB_TK_MPASS, then register and see the keep-alives resume a full interval later.

@@ -69,6 +69,11 @@
         std::deque<std::pair<std::uint64_t, std::vector<std::uint8_t>>> outQueue;
         std::uint64_t lastDue = 0;
         PeerLoop::TimerId keepAlive = 0;
+        // The interval the timer runs on, 0 while there is none, and the time the round counts
+        // from: the registration, the last timed keep-alive, or the change that switched the
+        // interval on.
+        std::uint32_t keepAliveMs = 0;
+        std::uint64_t keepAliveFrom = 0;
         DetectableFlipper flipper;
     };
 
@@ -132,6 +137,7 @@
     void Send(std::uint8_t type, std::vector<std::uint8_t> payload, bool deviceBytes = false);
     void SendRaw(std::vector<std::uint8_t> bytes);
     void SendIdle();
+    void UpdateKeepAlive();
     void ArmKeepAlive();
     void CloseWhenSent();
     void Flush(std::uint64_t now);
@@ -307,6 +313,9 @@
     // from the program's next message.
     ss.step = GetU32(m.payload, 0);
     ss.phase = Session::Phase::AwaitRegist;
+    // Stops the timer of an earlier registration: a KZVB_TK_IDLE sent before the program has
+    // answered the new challenge would look like the confirmation.
+    UpdateKeepAlive();
     ss.challenge = s.fixedChallenge ? *s.fixedChallenge : RandomChallenge();
     Publish([&] {
         ++stats.modis;
@@ -366,10 +375,10 @@
         ++stats.registrations;
         registered = true;
     });
-    // Sending can end the session if the socket fails, which is why ArmKeepAlive looks for a
-    // session again.
+    // Sending can end the session if the socket fails, which is why UpdateKeepAlive looks for a
+    // session again. The first round starts here, after the confirmation.
     Send(KZVB_TK_IDLE, {});
-    ArmKeepAlive();
+    UpdateKeepAlive();
 }
 
 void SimCentralServer::Impl::OnConnect(const ServerMessage& m, bool gma) {
@@ -554,17 +563,39 @@
     Send(KZVB_TK_IDLE, {});
 }
 
-// Each firing sends one keep-alive and arms the next, reading the interval again, so a changed
-// setting applies from the next round. An interval of 0 ends the chain.
+// Brings the timer into line with the settings and the phase; called after either has changed.
+// Timed keep-alives belong to a registered program only, so any other phase counts as interval 0.
+void SimCentralServer::Impl::UpdateKeepAlive() {
+    if (!session) return;
+    Session& ss = *session;
+    const std::uint32_t wanted = ss.phase == Session::Phase::Registered ? s.keepAliveEveryMs : 0;
+    // An unchanged interval leaves the running round alone, so that changes of other settings do
+    // not put the next keep-alive off.
+    if (wanted == ss.keepAliveMs) return;
+    // Switched on, the interval counts from now. Merely changed, it still counts from where the
+    // running round began: 10000 shortened to 500 after 3000 ms is overdue and fires at once.
+    if (ss.keepAliveMs == 0) ss.keepAliveFrom = PeerClockMs();
+    ss.keepAliveMs = wanted;
+    ArmKeepAlive();
+}
+
+// Replaces the pending timer by one for the session's interval. Each firing sends one keep-alive
+// and arms the next; an interval of 0 leaves no timer behind.
 void SimCentralServer::Impl::ArmKeepAlive() {
-    if (!session || s.keepAliveEveryMs == 0) return;
-    if (session->keepAlive) loop.Cancel(session->keepAlive);
-    const std::uint64_t serial = session->serial;
-    session->keepAlive = loop.After(s.keepAliveEveryMs, [this, serial] {
+    if (!session) return;
+    Session& ss = *session;
+    if (ss.keepAlive) loop.Cancel(ss.keepAlive);
+    ss.keepAlive = 0;
+    if (ss.keepAliveMs == 0) return;
+    const std::uint64_t serial = ss.serial;
+    const std::uint64_t due = std::max(PeerClockMs(), ss.keepAliveFrom + ss.keepAliveMs);
+    ss.keepAlive = loop.At(due, [this, serial] {
         if (!Current(serial)) return;
         // The timer has fired, so its id is cleared first; otherwise ArmKeepAlive would cancel an
-        // id that is no longer pending.
+        // id that is no longer pending. The next round is dated before the send, which may end
+        // the session.
         session->keepAlive = 0;
+        session->keepAliveFrom = PeerClockMs();
         SendIdle();
         ArmKeepAlive();
     });
@@ -677,8 +708,12 @@
 
 void SimCentralServer::Configure(const std::function<void(ServerSettings&)>& change) {
     // Runs on the loop's thread, so no handler sees half a change. The random seed was used at
-    // construction, so changing it here has no effect.
-    impl_->loop.Call([&] { change(impl_->s); });
+    // construction, so changing it here has no effect. A new keep-alive interval applies to the
+    // running connection at once.
+    impl_->loop.Call([&] {
+        change(impl_->s);
+        impl_->UpdateKeepAlive();
+    });
 }
 
 ServerSettings SimCentralServer::Settings() const {
